Two of the roll tool strip tests can pass while the strip misbehaves. The zoom reset check expects the viewport flag to be clear, but the flag is already clear before the click. The pan slider check looks only at the end of its drag, so a wrong pace, or a drag that outlives the button release, goes unnoticed. Both tests should fail in those cases.

The reset check proves nothing about pitch. `PianoRollView` declares `viewport_ready` as false, and the lines leading up to the reset click never set it. `EXPECT_FALSE(rig.view.viewport_ready)` would therefore hold even if the reset button changed only the zoom. The comment beside it says that clearing the flag is what makes the reset cover pitch as well as time, so this is the behaviour the check is meant to guard.

The flag has to be true just before the reset click. I set it after the zoom-in click, not at the start of the test, so the test takes no position on whether zooming in touches it. I then run one frame without input and assert that the flag is still true. Without that step, a strip that cleared the flag on every frame would satisfy the final check as well. With a reset that forgets the flag, the present lines see false and pass, while the new lines see true and fail.

The slider test has a similar hole. It moves 24 px, then 48 px from the grab point, and reads `scroll` only after the release. The thumb travels 48 px and the scroll range is 0 to 1, so the slider probably clamps at 1. Suppose it moved at twice the right pace: it would reach 1 at 24 px already and stay there at 48 px, and the present check would pass. The halfway position is where the pace shows, because the correct value there is 24 / 48 = 0.5 and the faulty one is 1. I check that value after the first move, and I also check that the press alone leaves the scroll at 0. Both use a tolerance of 0.01, slightly under half a pixel of thumb travel, because the slider's position comes from measured text widths and may carry rounding error.

The release is not really tested either, since the pointer stays where it is when the button goes up. Moving the pointer back to the grab point afterwards settles it: a slider that still followed the pointer would return to 0, while a correct one stays at 1. The existing 24 px and 48 px moves keep their order and the check for 1 after the release stays, so nothing that is covered today gets lost.

One more detail needs care in the same lines. `zoom_in` points into the accessibility tree, whose node storage is reused from pass to pass, yet the present lines read `zoom_in->rect.min.y` again after further frames. I take the grab point once, before the press, and derive the later positions from it. That avoids relying on an old node, and it makes each move read as an offset from the grab. I expect all the new checks to hold with the strip as it is, since they follow from the behaviour the comments already state.

@@ -114,6 +114,11 @@
     StripRig rig;
     rig.click("Zoom in time (Ctrl+Scroll)");
     EXPECT_FLOAT_EQ(rig.view.zoom, 1.5f);
+    // A new view starts with this flag clear, so it is set here to let the reset clear it. The frame
+    // without input shows that laying the strip out leaves it alone.
+    rig.view.viewport_ready = true;
+    rig.run();
+    ASSERT_TRUE(rig.view.viewport_ready);
     // The zoom text is itself the reset button, so it is found by the text it currently shows.
     rig.click("1.5\u00d7");
     EXPECT_FLOAT_EQ(rig.view.zoom, 1.0f);
@@ -178,17 +183,26 @@
     const float left = zoom_in->rect.max.x + 4.0f;
     // Presses the middle of the 16 px thumb, so the moves below are plain offsets from the grab
     // point.
-    rig.h.move_to({left + 8.0f, 8.0f + zoom_in->rect.min.y}).press();
-    rig.run();
-    rig.h.move_to({left + 8.0f + 24.0f, 8.0f + zoom_in->rect.min.y});
-    rig.run();
-    rig.h.move_to({left + 8.0f + 48.0f, 8.0f + zoom_in->rect.min.y});
+    // point. Taken once, because the frames below reuse the storage of the node.
+    const gui::Vec2 grab{left + 8.0f, 8.0f + zoom_in->rect.min.y};
+    rig.h.move_to(grab).press();
+    rig.run();
+    EXPECT_NEAR(rig.view.scroll, 0.0f, 0.01f);
+    // The thumb can travel 64 − 16 = 48 px, so 24 px is half the scroll range. A slider that moves
+    // too fast shows here; at the end of the range it would read 1 as well.
+    rig.h.move_to(grab + gui::Vec2{24.0f, 0.0f});
+    rig.run();
+    EXPECT_NEAR(rig.view.scroll, 0.5f, 0.01f);
+    rig.h.move_to(grab + gui::Vec2{48.0f, 0.0f});
     rig.run();
     rig.h.release();
     rig.run();
-    // The thumb can travel 64 − 16 = 48 px, so the 48 px drag covers the whole scroll range, 0 to
-    // 1.
+    // The 48 px drag covers the whole scroll range, 0 to 1.
     EXPECT_FLOAT_EQ(rig.view.scroll, 1.0f);
+    // The release ends the drag, so moving the pointer back leaves the scroll where it is.
+    rig.h.move_to(grab);
+    rig.run();
+    EXPECT_FLOAT_EQ(rig.view.scroll, 1.0f);
 }
 
 }  // namespace
